At icon sizes the logo turns to mush. Its parts shrink with the square's side, so in a 16 pixel image the arrow is about half a pixel thick, the knob is one pixel wide, and the halftone and record artwork are only noise. The accent outline also loses part of its width at the edge. Below 48 physical pixels the logo should be drawn more simply and boldly, so that the record, arrow and knob stay recognisable, and at small sizes the outline should keep its full width. A logo whose side is 48 or more must look exactly as it does today.

The logo has one set of proportions for all sizes. In drawLogo the record's radius is 0.355 of the side, the arrow is 0.034 of the side thick and the knob is 0.065 of the side wide. These fractions suit a large drawing, but nothing in drawLogo asks how many pixels the result will have.

Small sizes are a real use. The application writes an icon file from renderLogoImage with a size it is given, and icons are commonly made at 16, 24 and 32 pixels. The installer draws the logo with sides of 64 and 150, which the present proportions suit, so those drawings should not change.

At size 16 the present lines give an arrow of 0.544 pixels and a knob of 1.04 pixels. The halftone asks for a spacing of 0.56 pixels, which forEachHalftoneDot raises to 2, so the wash becomes dots on every second pixel. The record is an image about 11 pixels across that has to hold grooves, label artwork and a sheen. None of that can be read, and it takes contrast away from the shapes that could be.

The outline has a related fault. Its stroke is at least 1 unit wide, but its inset is only 0.012 of the side. At side 16 the inset is 0.192, so a stroke of width 1 reaches from about -0.31 to 0.69, and the clip cuts off the outer part. The comment there says that the stroke stays inside the square, which is false for sides below about 41.7.

Raising each measure to a pixel minimum, as the outline width already does, is the obvious alternative. It does not work well alone, because a thicker arrow at 1.2 record radii would run into the outline and the noise would still lie beneath it. The parts have to be rebalanced together, so I want two complete sets of proportions and one decision between them.

I put those proportions in a LogoStyle with two constants. fullStyle holds exactly the numbers used today. smallStyle has a record radius of 0.31, an arrow thickness of 0.075 and a knob size of 0.14 of the side, with the arrow at 1.25 and the knob at 0.75 record radii. A flag says whether the fine detail is drawn.

The numbers in smallStyle depend on each other. The arrow's centre line lies at 1.25 times 0.31, or 0.3875 of the side, and its outer edge at 0.425. The centre is 0.01 lower than the square's, so the top of the arrow is 0.415 above the middle. A 1 pixel outline at size 16 starts at 0.4375, so the two stay apart. The knob reaches 0.2325 plus 0.07, or 0.3025, which keeps it inside the record.

The limit has to be in physical pixels, because a side of 30 on a display at scale 2 has 60 pixels and can carry the full drawing. drawRecord already reads the physical scale and counts anything below 1 as 1. I move that rule into a helper that both places use. As a result, a side of 48 or more gets the full style at any scale, including on a surface that is scaled down.

The small record needs its own drawing, since a plain black disc would vanish on Palette::ink. I use a dark grey disc, a lighter rim, a cream label and two opposite wedges of light, which still say vinyl when the disc is 10 pixels wide. The wedges start at 5.4 and 2.26 radians and sweep 0.5, so they keep clear of the knob at 3.85. The label takes 0.355 of the record's radius, the same share that drawLightArcs cuts out of its clip, so I give that number one name. The clip's hole keeps its size, because multiplying by 2 and then by 0.5 cancels out.

With this split, drawLogo calls drawRecord only in the full style. The smallest image it can ask for is 0.71 times 48, which rounds to 34 pixels. The branch that turns sizes under 9 into 8 then has no case left, so I drop it. I write the style test so that only a side of at least 48 pixels selects the full style, and therefore zero, negative and not-a-number sides take the plain path.

For the outline I compute the width first and make the inset at least half of it. At side 16 the stroke then covers exactly 0 to 1. From side 48 up, 0.012 of the side is larger than half the width, so the outline does not move there. A side under about 41.7 on a high-density display keeps the full style but does get the corrected inset, and that is intended because the same cut happens there.

Size 32 shows the difference well. The centre is at y = 16.32. Today the arrow's top is centred on y = 2.688 with a thickness of 1.088, so it covers about 2.14 to 3.23 and fills no pixel row. In the small style it is centred on 3.92 with a thickness of 2.4 and covers 2.72 to 5.12, which fills rows 3 and 4 completely. The knob grows from 2.08 to 4.48 pixels.

At size 256 the side passes the limit and every measure comes out as before: the record's radius is 90.88, the arrow is 8.704 thick and the knob is 16.64 wide. The halftone, the record image and the light arcs are drawn in the same order with the same arguments. There is a visible step between 47 and 48 pixels, which I accept, because icons are made one by one at fixed sizes and blending the two styles would only produce half-visible detail.

A test should pin the small style by its result: at size 32 the pixels at column 16 in rows 3 and 4 are the accent colour, and the knob's centre is accentB. It should also check that a 30 unit logo on a surface at scale 2 still gets the full drawing, and that the corners stay transparent at size 16. A comparison of sizes 48 and 256 with images from the present code would guard the promise that large logos do not change. The checks of equal images for equal sizes should be unaffected, since nothing here depends on state.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's logo: a dark rounded square with a halftone wash, a tilted record image with
  * light reflections on its vinyl, a curved double-headed arrow over it, a small knob and an accent
- * outline. drawLogo sizes everything from the square's side, so the logo scales with any area.
+ * outline. drawLogo sizes everything from the square's side, so the logo scales with any area. A
+ * logo of less than 48 physical pixels is drawn in a small style: the wash, the record image and
+ * the reflections give way to a plain record, and the arrow and the knob are larger for their side.
  * renderLogoImage draws it into a fresh transparent image. drawRecord and drawLightArcs share the
  * record's centre and radius, and the arcs are drawn after the record so that they lie on top of
  * it. The arrow helpers can also be used on their own.
@@ -37,6 +39,42 @@
     {  0.7f,  -0.1f,  1.0f,  4.3f,  0.25f, 0.3f },
 }};
 
+/** The label's radius, in units of the record's radius. */
+constexpr float labelRadius = 0.355f;
+
+/** The proportions of the logo and whether its fine detail is drawn. */
+struct LogoStyle
+{
+    // recordRadius, arrowThickness and knobSize are multiples of the square's side. arrowRadius and
+    // knobOrbit are multiples of the record's radius.
+    float recordRadius, arrowRadius, arrowThickness, knobOrbit, knobSize;
+    // With fine detail the logo has the halftone wash, the rendered record and its light arcs.
+    // Without it a plain record takes their place.
+    bool fineDetail;
+};
+
+constexpr LogoStyle fullStyle { 0.355f, 1.2f, 0.034f, 0.8f, 0.065f, true };
+
+// The record is smaller here to make room for the thicker arrow, which has to stay clear of an
+// outline that is never thinner than one unit. The knob moves inwards so that it stays on the record.
+constexpr LogoStyle smallStyle { 0.31f, 1.25f, 0.075f, 0.75f, 0.14f, false };
+
+/** The smallest side, in physical pixels, that is drawn in the full style. */
+constexpr float fullStylePixels = 48.0f;
+
+/** The physical pixels per unit of length; scales below 1 count as 1. */
+float pixelsPerUnit (juce::Graphics& g)
+{
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::max (pixelScale, 1.0f);
+}
+
+/** The style of a logo whose side covers sidePixels physical pixels. */
+const LogoStyle& styleFor (float sidePixels)
+{
+    return sidePixels >= fullStylePixels ? fullStyle : smallStyle;
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // angle is in radians clockwise from twelve o'clock, with y growing downwards; angle 0 gives
@@ -52,13 +90,9 @@
 void drawRecord (juce::Graphics& g, juce::Point<float> c, float side, float recordRadius)
 {
     const auto record = circleBounds (c, recordRadius);
-    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The record image is rendered at physical pixel size. A radius of 35.5 at scale 2 gives 142
-    // px, and scales below 1 count as 1.
-    auto imageSize = juce::roundToInt (2.0f * recordRadius * std::max (pixelScale, 1.0f));
-    // Every size under 9, including zero and negative ones, becomes 8.
-    if (imageSize < 9)
-        imageSize = 8;
+    // px. Only the full style draws it, so it is never smaller than 34 px.
+    const auto imageSize = juce::roundToInt (2.0f * recordRadius * pixelsPerUnit (g));
 
     const RecordLook look { ClassicBlack, GraffitiLabel };
 
@@ -78,14 +112,12 @@
 
 void drawLightArcs (juce::Graphics& g, juce::Point<float> c, float side, float recordRadius)
 {
-    const auto diameter = 2.0f * recordRadius;
-
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path vinylOnly;
     // The outer disc is pulled in slightly so the arcs stay off the rim. With even-odd winding the
     // inner disc is cut out, leaving a ring.
     vinylOnly.addEllipse (circleBounds (c, recordRadius).reduced (0.02f * recordRadius));
-    vinylOnly.addEllipse (circleBounds (c, 0.355f * diameter * 0.5f));
+    vinylOnly.addEllipse (circleBounds (c, labelRadius * recordRadius));
     vinylOnly.setUsingNonZeroWinding (false);
     g.reduceClipRegion (vinylOnly);
 
@@ -107,6 +139,35 @@
         g.strokePath (path, stroke);
     }
 }
+
+/** The record of the small style: flat shapes that can still be told apart on a few pixels. */
+void drawPlainRecord (juce::Graphics& g, juce::Point<float> c, float recordRadius)
+{
+    const auto record = circleBounds (c, recordRadius);
+
+    // The vinyl is lighter than the ink behind it, as black would not show there.
+    g.setColour (Palette::outlineStrong);
+    g.fillEllipse (record);
+
+    // Two opposite wedges of light, at the upper left and the lower right, stand in for the light
+    // arcs. Both keep clear of the knob at the lower left.
+    constexpr std::array<float, 2> wedgeStarts {{ 5.4f, 2.26f }};
+    constexpr auto wedgeSweep = 0.5f;
+    juce::Path wedges;
+    for (const auto start : wedgeStarts)
+        wedges.addPieSegment (record, start, start + wedgeSweep, labelRadius);
+
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x38)));
+    g.fillPath (wedges);
+
+    // The rim's stroke is centred half its width inside the edge, so the record does not grow.
+    const auto rimWidth = 0.12f * recordRadius;
+    g.setColour (Palette::stone);
+    g.drawEllipse (record.reduced (0.5f * rimWidth), rimWidth);
+
+    g.setColour (Palette::paper);
+    g.fillEllipse (circleBounds (c, labelRadius * recordRadius));
+}
 } // namespace
 
 void addArrowHead (juce::Path& path, juce::Point<float> centre, float radius, float angle, float direction,
@@ -159,6 +220,8 @@
     const auto side = std::min (area.getWidth(), area.getHeight());
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
     const auto corner = 0.19f * side;
+    // Physical pixels decide, so a small logo on a high-density display can still have full detail.
+    const auto& style = styleFor (side * pixelsPerUnit (g));
 
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path rounded;
@@ -171,37 +234,48 @@
     g.setColour (Palette::ink);
     g.fillRect (square);
 
-    // The dots shrink from the bottom-left corner towards the centre.
-    fillHalftone (g, square, juce::Colour (0xff2a2924u), 0.035f * side, square.getBottomLeft(), square.getCentre(),
-                  1.0f);
-
-    const auto recordRadius = 0.355f * side;
+    // The dots shrink from the bottom-left corner towards the centre. On a few pixels they would
+    // only be noise.
+    if (style.fineDetail)
+        fillHalftone (g, square, juce::Colour (0xff2a2924u), 0.035f * side, square.getBottomLeft(),
+                      square.getCentre(), 1.0f);
+
+    const auto recordRadius = style.recordRadius * side;
     const auto c = square.getCentre() + juce::Point<float> (0.0f, 0.01f * side);
 
-    drawRecord (g, c, side, recordRadius);
-    drawLightArcs (g, c, side, recordRadius);
-
-    // The arrow runs over the top of the record from -1.15 to 1.15 radians, just outside its rim
-    // at 1.2 radii.
-    drawCurvedArrow (g, c, 1.2f * recordRadius, -1.15f, 1.15f, 0.034f * side, Palette::accent);
-
-    const auto knob = 0.065f * side;
+    if (style.fineDetail)
+    {
+        drawRecord (g, c, side, recordRadius);
+        drawLightArcs (g, c, side, recordRadius);
+    }
+    else
+    {
+        drawPlainRecord (g, c, recordRadius);
+    }
+
+    // The arrow runs over the top of the record from -1.15 to 1.15 radians, with its arc just
+    // outside the rim in both styles.
+    drawCurvedArrow (g, c, style.arrowRadius * recordRadius, -1.15f, 1.15f, style.arrowThickness * side,
+                     Palette::accent);
+
+    const auto knob = style.knobSize * side;
     // At 3.85 radians, sin is about -0.65 and -cos about 0.76, so the knob sits below and to the
-    // left of the centre, inside the record at 0.8 radii.
-    const auto knobCentre = onCircle (c, 0.8f * recordRadius, 3.85f);
+    // left of the centre. Both styles keep it inside the record.
+    const auto knobCentre = onCircle (c, style.knobOrbit * recordRadius, 3.85f);
     const auto knobBounds = juce::Rectangle<float> (knob, knob).withCentre (knobCentre);
     g.setColour (juce::Colours::black);
     g.fillEllipse (knobBounds.translated (0.012f * side, 0.016f * side));
     g.setColour (Palette::accentB);
     g.fillEllipse (knobBounds);
 
-    const auto inset = 0.012f * side;
-    // The outline is inset so that its stroke stays inside the square, and its side never goes
-    // negative.
+    const auto outlineWidth = std::max (0.02f * side, 1.0f);
+    // The outline is inset by at least half its width so that its stroke stays inside the square,
+    // also where the width is held at its minimum. Its side never goes negative.
+    const auto inset = std::max (0.012f * side, 0.5f * outlineWidth);
     const auto outlineSide = std::max (side - 2.0f * inset, 0.0f);
     g.setColour (Palette::accent.withAlpha (static_cast<juce::uint8> (0xe6)));
     g.drawRoundedRectangle ({ square.getX() + inset, square.getY() + inset, outlineSide, outlineSide }, corner,
-                            std::max (0.02f * side, 1.0f));
+                            outlineWidth);
 }
 
 juce::Image renderLogoImage (int size)
@@ -210,7 +284,8 @@
     if (size < 1)
         return {};
 
-    // The image starts cleared, so everything outside the rounded square stays transparent.
+    // The image starts cleared, so everything outside the rounded square stays transparent. It has
+    // one pixel per unit, so sizes below 48 come out in the small style.
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     drawLogo (g, image.getBounds().toFloat());
